A zovedez question whose "answers" arrives as a JSON object keyed by answer, such as {"yes": {"label": "Yes"}}, is decoded today with no answers at all. The owner would get a question without choices. Please accept that form too, in the reply's order. The member's name should serve as the answer key when the entry carries none of its own. List replies must decode as before.

ZovedezQuestion::fromJson reads "answers" only when is_array() holds. Any other kind leaves q.answers empty without an error, and the comment there says so. For a string or a number that is reasonable, because there is nothing to read. An object whose members are answer entries is different: it carries every key and label that the question needs, yet the decoder drops them all. The question still decodes with its key and title, so the state looks healthy while the owner probably has nothing to choose. ZovedezService::answer needs an answer key, so such a question cannot be answered properly.

With "answers" as {"yes": {"label": "Yes"}, "no": {"label": "No"}}, the present code gives an empty list. I want it to give ("yes", "Yes") and then ("no", "No"). With {"0": {"key": "a", "label": "A"}, "2": 3}, the present code again gives an empty list, and the new code gives the single pair ("a", "A"). The entry's own key wins over the member name "0", and the number is skipped just as a non-object element of a list is.

Iterating the object's values the way the list is iterated would be shorter, but it would lose the member names, and the first example would end up with entries that have no usable key. I therefore walk the object through items() and take the name only when the entry's "key" is missing or null. zovedezOptionalText already makes exactly that distinction, so value_or on its result is enough. A "key" that is present but an empty string stays as sent, because the list form does not repair it either. Json is nlohmann::ordered_json, so the members come out in document order and the choices keep the order the server gave them.

I considered accepting plain text members as well, as in {"yes": "Yes"}. I leave that out because a lone entry sent without its list, {"key": "a", "label": "A"}, would then turn into two bogus choices named "key" and "label". By requiring object members, that input still gives an empty list, as it does now. I also do not throw DecodeError for other kinds, since "answers" is read leniently today and a refusal would lose a card in the same reply. The two forms fit in one helper next to zovedezObjectOrNone, which keeps fromJson to one line per field. The comment about non-array values moves there and has to be reworded, because it would no longer be true.

A test should pin down the two object examples, including the order of the pairs, and an entry whose "key" is null taking the member name. It should also confirm that [{"key": "a", "label": "A"}, 3] still gives only ("a", "A"), and that a missing "answers", a string and the lone entry above still give an empty list. The type of q.answers does not change, so code that reads the pairs needs no adjustment.

@@ -3,7 +3,7 @@
  * helpers read a field as text, as optional text (null gives none), or as an object pointer that
  * throws DecodeError when the field holds anything other than an object or null. A question and a
  * card are each decoded only when present, so a malformed "question", "card" or "cta" refuses the
- * whole reply.
+ * whole reply. The answers of a question are read from a list or from an object keyed by answer.
  */
 #include "services/zovedez_service.h"
 
@@ -31,20 +31,35 @@
     return &v;
 }
 
+// The (key, label) pairs of a question's "answers", in the order of the reply. Two forms are read:
+// a list, [{"key":"a","label":"A"}], and an object keyed by answer, {"a":{"label":"A"}}. Entries
+// that are not objects are skipped, and a missing value or one of any other kind gives no pairs.
+// For example, [{"key":"a","label":"A"}, 3] gives the single pair ("a", "A").
+std::vector<std::pair<QString, QString>> zovedezAnswers(const Json& answers) {
+    std::vector<std::pair<QString, QString>> pairs;
+    if (answers.is_array()) {
+        for (const Json& a : answers) {
+            if (a.is_object()) pairs.emplace_back(zovedezText(a, "key"), zovedezText(a, "label"));
+        }
+    } else if (answers.is_object()) {
+        for (const auto& member : answers.items()) {
+            const Json& a = member.value();
+            if (!a.is_object()) continue;
+            // The entry's own "key" wins; the member's name stands in when it is absent or null.
+            const QString key = zovedezOptionalText(a, "key").value_or(json::toQ(member.key()));
+            pairs.emplace_back(key, zovedezText(a, "label"));
+        }
+    }
+    return pairs;
+}
+
 }  // namespace
 
 ZovedezQuestion ZovedezQuestion::fromJson(const Json& j) {
     ZovedezQuestion q;
     q.key = zovedezText(j, "key");
     q.title = zovedezText(j, "title");
-    const Json& answers = json::field(j, "answers");
-    // A missing or non-array "answers" leaves the list empty, and non-object elements are skipped.
-    // For example, [{"key":"a","label":"A"}, 3] gives the single pair ("a", "A").
-    if (answers.is_array()) {
-        for (const Json& a : answers) {
-            if (a.is_object()) q.answers.emplace_back(zovedezText(a, "key"), zovedezText(a, "label"));
-        }
-    }
+    q.answers = zovedezAnswers(json::field(j, "answers"));
     return q;
 }
 
